The LIS fault injection tests describe two kinds of trouble, a disk that fills part-way and a user who stops. They do not cover an output that is written whole but cannot be moved to its final name, as happens in a folder that has become read-only. Cover that case for the Lis to QTX log, the Scan Lis report and the dictionary import. The failure must be told, and no partial file may be left. Whatever was under the name before must be untouched, including an older dictionary, because users would otherwise lose a working one.

The comment at the top of the file names two triggers: the disk filling part-way and the user stopping. Both interrupt a writer while it is still producing bytes. The outputs here are written under a temporary name and renamed when they are finished, so there is a third moment of failure: every byte has been written and the rename is refused. Neither trigger in that description is this one, although the program's fault hook offers it as WriteFault::FailRename, which makes every OutputFile commit fail until WriteFault::Off is called.

This moment deserves its own check because a writer can handle short writes correctly and still ignore the result of its commit. The user would then be told that the report is ready when no file of that name exists. The contracts are already stated in the program. CLisDictionary::Import promises that the old dictionary stays and no partial file remains when the output cannot be written, and the converter promises to tell a log commit that fails.

The older dictionary is a gap of its own. ExpectNoLyingOutput removes the output before each run, and its WholeOrAbsent check accepts a missing file. Suppose Import deleted the existing dictionary before renaming the new one into place. The present runs would still pass, because the file is absent after a failed run, and absence is allowed. With the new case, a dictionary whose depth mnemonic is DEPTH is put in place first, so existed is true and before holds its bytes. After the refused rename, a missing file makes FileExists return false against the expected true, and a replaced file fails the byte comparison, because the imported text is a different dictionary.

I could try to fit this into ExpectNoLyingOutput by way of its fault points, but those are byte counts inside the clean output, and a refused rename has no byte count. That function is also declared in a shared support header, which I don't want to change for three outputs. A small member of the fixture, ExpectCommitFailureTold, is enough. It records what is under the name, clears the host's messages, turns the rename failure on, performs the run, and turns the failure off before it checks anything. Clearing the messages matters, because a message left over from an earlier run would otherwise count as the failure being told.

I give these runs a second TempDir called locked instead of reusing dir. Earlier passes leave files in dir, and a leftover log could make OpenLog ask whether to replace it. In a fresh folder, a partial file can only come from one of these runs, and the first run for each name starts with nothing there. The folder is not really read-only; the fault hook provides the refusal, so the result does not depend on the permissions of the account that runs the tests.

For the log, the run opens it beside back.qtx in locked, expects OpenLog to return 1, and writes the data set's lines. It does not call Convert. The converter commits the log when it is destroyed, which happens at the end of the lambda while the rename failure is still on. The expected outcome is therefore no log under its name, no partial file and at least one message. Leaving Convert out also keeps the QTX output from contributing a message of its own, which would hide a silent log.

The report and the import return a status, so their runs also expect OkOrShow to give false. For the report, the name out.txt in locked has nothing under it before the run and must have nothing after it. The import runs twice with the same lambda, first without a dictionary and then over the older one, and each run queues its own answer to the file dialog.

I leave the two converted data sets, LIS and QTX, out of this. A QTX write failure deliberately keeps the whole frames already written, so what a refused rename should leave there is a separate question that still has to be checked. The comment at the top gains a sentence naming the log, the report and the dictionary, so it claims only what these runs cover.

@@ -1,7 +1,8 @@
 // Process > Qtx to Lis, Lis to QTX (with its log), Scan Lis and the dictionary import
 // when the disk fills part-way or the user stops: the output is gone or whole (LIS records
 // chain to the end; QTX counts its frames; a report, log or dictionary is all there), and
-// a failure was told.
+// a failure was told. When a finished log, report or dictionary cannot be renamed to its
+// final name, what stood under that name stays, no partial file is left, and that is told.
 #include "LisHelpers.h"
 #include "lis/LisDictionary.h"
 #include "lis/LisScan.h"
@@ -77,6 +78,26 @@
                                    .progressId = kIddProgress});
     }
 
+    // `run` writes a whole output in `locked`, whose commit then fails at its rename. What stood
+    // under the name (nothing, or an older file) must stay as it was, no partial file may be left,
+    // and a message must tell the failure.
+    void ExpectCommitFailureTold(const char* name, const std::function<void()>& run, const std::string& output)
+    {
+        SCOPED_TRACE(name);
+        const bool existed = FileExists(output);
+        const std::vector<uint8_t> before = existed ? ReadBytes(output) : std::vector<uint8_t>();
+        host.ClearMessages();
+        WriteFault::FailRename();
+        run();
+        WriteFault::Off();
+        EXPECT_FALSE(host.Messages().empty()) << "the failure was not told";
+        EXPECT_EQ(FileExists(output), existed);
+        if (existed) EXPECT_TRUE(ReadBytes(output) == before) << "the older file was changed";
+        EXPECT_TRUE(PartialOutputsIn(locked.Path()).empty()) << "a partial file is left";
+    }
+
+    // A folder of its own for the failing commits: nothing from the other passes lies in it.
+    TempDir locked;
     // Declared before the paths, since members initialise in declaration order and the paths are
     // built from it.
     TempDir dir;
@@ -144,6 +165,18 @@
                                .stops = {},
                                .progressId = 0,
                                .stopQuestion = ""});
+
+    // The converter commits its log as it is destroyed, at the end of the run. Without a
+    // conversion, only the log can have a failure to tell.
+    const std::string lockedQtx = locked.File("back.qtx");
+    ExpectCommitFailureTold(
+        "Log of Lis to QTX",
+        [&] {
+            CLisToQtx converter;
+            EXPECT_EQ(converter.OpenLog("out.lis", lockedQtx, lis), 1);
+            converter.LogDataSet("QTX", *files[0]);
+        },
+        CLisToQtx::LogPath(lockedQtx));
 }
 
 TEST_F(LisFaultTest, NoScanReportOrDictionaryIsLeftTorn)
@@ -194,6 +227,18 @@
                                .stops = {},
                                .progressId = 0,
                                .stopQuestion = ""});
+
+    const std::string lockedReport = locked.File("out.txt"), lockedDit = locked.File(lisdic::kFileName);
+    ExpectCommitFailureTold(
+        "Scan Lis", [&] { EXPECT_FALSE(OkOrShow(CLisScan().Run(lis, lockedReport))); }, lockedReport);
+    const auto importFails = [&] {
+        host.ExpectFileDialog("Dictionary File to Import", text);
+        EXPECT_FALSE(OkOrShow(CLisDictionary().Import(locked.Path())));
+    };
+    ExpectCommitFailureTold("Dictionary import", importFails, lockedDit);
+    // The older dictionary differs from the imported text, so replacing it would show.
+    ASSERT_TRUE(LisDictionaryBuilder().Depth({"DEPTH"}).WriteDit(locked.Path()));
+    ExpectCommitFailureTold("Dictionary import over an older one", importFails, lockedDit);
 }
 
 } // namespace
